The tests for the copy command try the mail question with one answer per kind of copy: the viewer copy is mailed and the company copy is not. A viewer copy that mails despite an n, or a company copy that loses its mail line, would go unnoticed, and a y given through --answers is not tried. The run log has the same gap: the test covers the warning after an abnormal end, but not the silence expected after a normal one. Please cover these opposite outcomes for both copies and for the log, keeping the present checks as strict as they are.

The mail question has two answers and there are two kinds of copy that ask it, so there are four combinations. The present test covers two of them. The viewer copy runs without --answers, is answered y and gets a mail line, while the company copy runs with --answers n and gets none. The kind of copy and the answer therefore always change together.

That coupling hides real mistakes. If the viewer copy ignored an n and mailed anyway, the present expectations would still hold, because no run gives the viewer copy an n. If the company copy never wrote a mail line at all, they would also hold, because its single run expects none. I want each kind to be seen with both answers.

There is a smaller gap in how the y arrives. In the viewer run it comes from the default, since --answers is absent. A script that passes y explicitly should get the same transcript, and I want that stated for both kinds, because it is the plain way to ask for the mail.

The log test has a similar one-sided shape. It plants a TQDebug.txt holding just LoadBlksBegin, expects the warning that the last run did not shut down normally, and checks that the new log ends with the closing line. It stops there. A program that gave the warning on every start would pass, although the closing line exists precisely so that the next run can tell the two cases apart.

For the copies, the simplest route would be to repeat the long expected string in each new case. The two present strings differ in just four things: the words before "Saved as", the path, the file type and the answer, plus the mail line that follows a y. With six expectations in total, repeating that text would make a typing slip easy and a real difference hard to spot. I prefer one helper, MailQuestion, that builds the part of the transcript after the report.

MailQuestion takes the opening words, the path of the copy and the answer. It reads the file type from the extension of the path, so Presked_Jul.tqv gives tqv and Jul.tq2 gives tq2, which are the words the two present strings contain. It appends the mail line when the answer is y. The two existing expectations can use it without losing strictness, since it yields the same characters and EXPECT_EQ still compares the whole transcript.

Take the viewer copy as an example. For a path ending in Viewer/Presked_Jul.tqv and the answer y, the present expectation is the report, then the question ending in "-> y", then "> mail " with the path. The helper gives exactly the part after the report. For the same path with n, it gives the question ending in "-> n", with nothing after it. The present test has no run that would be compared with this second text.

The first new test turns the existing pairing round: the viewer copy gets --answers n and the company copy runs without --answers. I also read both copies back with dump and expect ViewerMode 2 and 0, the values already expected of these kinds. This matters most for the viewer copy, because declining the mail must not cost the user the file that the question has just described as saved.

The second new test passes --answers y for both kinds and expects the same text as the default gives. I keep it separate instead of repeating the copies in the same folder. A repeated copy would find the earlier file already in place, and how the program treats that still has to be checked; it is not the subject here. With its own TempDir and its own month, each copy is written for the first time.

For the log, I let the existing test go one run further instead of planting a second log by hand. At that point TQDebug.txt was written by the program itself and has just been checked to end with the closing line. This makes it the most honest example of a normal end, and the test then covers the program reading back its own marker rather than my idea of it.

Both log runs need the same arguments apart from the time, so a small lambda, saveAt, takes the value for --now. The first run stays at 09:07 and the second is at 09:08. The different minute is deliberate: if the program wrongly moved the log aside again, the file would be called "TQDebug 11 DEC 2026 at 0908.txt", and the test can look for that name. With the same minute, it would collide with the log that was kept rightly.

The second run should leave an empty transcript. The first run's transcript is compared as a whole and consists of the warning alone, so once the reason for the warning is gone, nothing should remain. I also check that the kept log still reads LoadBlksBegin and that the second log ends with the same closing line as the first. I do not assert whether the second log starts over or continues the first, since the present checks settle that just for the abnormal case.

One detail is the size check before the last 32 characters of the second log are taken: substr with a start beyond the end would throw, and a plain failure is easier to read than an exception. The comment at the top describes what the copy and log tests cover, so it has to mention both answers and the quiet run. No program behaviour changes; these expectations describe what the command should already do.

@@ -3,9 +3,10 @@
  * a fresh month made by the new command. Backups go to a chosen folder, can take a name dated from
  * --today and --now, and record their folder in the settings file as a whole path. Viewer and
  * company copies land in subfolders beside the month, and their transcript starts with the
- * exceptions report lines before the saved-file question about mailing. The log test plants a log
- * left without its closing line and checks that the program keeps it under a dated name before
- * starting its own.
+ * exceptions report lines before the saved-file question about mailing, which both kinds of copy
+ * are given with either answer. The log test plants a log left without its closing line and checks
+ * that the program keeps it under a dated name before starting its own, and that the next run,
+ * which follows a normal end, has nothing to say.
  */
 #include "e2e/CliRunner.h"
 #include "support/TestFiles.h"
@@ -75,6 +76,20 @@
     return transcript;
 }
 
+// What follows the report in the transcript: the saved-file question with its answer and, after a
+// y, the mail line for the copy.
+std::string MailQuestion(const std::string& saved, const std::string& copy, const std::string& answer) {
+    // The question names the file type, which is the extension of the copy without its dot.
+    const std::string type = fs::path(copy).extension().string().substr(1);
+    // The \\n is a literal backslash-n inside the transcript line.
+    std::string transcript = "? [Tarvelstrand] " + saved + " Saved as " + copy +
+                             " without personal data.\\nDo you want to e-mail the " + type +
+                             " file now. -> " + answer + "\n";
+    if (answer == "y")
+        transcript += "> mail " + copy + "\n";
+    return transcript;
+}
+
 TEST(CliCopy, ViewerAndCompanyCopiesBesideTheFileWithTheMailQuestion) {
     TempDir dir;
     const std::string file = NewMonth(dir);
@@ -83,12 +98,8 @@
     const std::string viewer = (dir / "Viewer" / "Presked_Jul.tqv").string();
     const CliResult v = RunCliProgram({"copy", "viewer", file, "--kind", "presked"});
     ASSERT_EQ(v.exitCode, 0) << v.err;
-    // Without --answers the mail question is answered y, which adds a mail line for the copy. The
-    // \\n is a literal backslash-n inside the transcript line.
-    EXPECT_EQ(v.err, report + "? [Tarvelstrand] Viewer File Saved as " + viewer +
-                         " without personal data.\\nDo you want to e-mail the tqv file now. -> y\n"
-                         "> mail " +
-                         viewer + "\n");
+    // Without --answers the mail question is answered y, which adds a mail line for the copy.
+    EXPECT_EQ(v.err, report + MailQuestion("Viewer File", viewer, "y"));
     // The viewer copy is marked with ViewerMode 2 and the company copy with 0, though both are
     // described as saved without personal data.
     EXPECT_EQ(nlohmann::json::parse(RunCliProgram({"dump", viewer}).out)["ViewerMode"], 2);
@@ -97,9 +108,43 @@
     // Answering n to the mail question leaves no mail line in the transcript.
     const CliResult c = RunCliProgram({"--answers", "n", "copy", "company", file});
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    EXPECT_EQ(c.err, report + "? [Tarvelstrand] File Saved as " + company +
-                         " without personal data.\\nDo you want to e-mail the tq2 file now. -> n\n");
+    EXPECT_EQ(c.err, report + MailQuestion("File", company, "n"));
     EXPECT_EQ(nlohmann::json::parse(RunCliProgram({"dump", company}).out)["ViewerMode"], 0);
+}
+
+// The same two copies with the mail question answered the other way round.
+TEST(CliCopy, ViewerCopyWithoutMailAndCompanyCopyWithMail) {
+    TempDir dir;
+    const std::string file = NewMonth(dir);
+    const std::string report = ReportLines(file);
+    const std::string viewer = (dir / "Viewer" / "Presked_Jul.tqv").string();
+    const CliResult v = RunCliProgram({"--answers", "n", "copy", "viewer", file, "--kind", "presked"});
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_EQ(v.err, report + MailQuestion("Viewer File", viewer, "n"));
+    // The answer decides about the mail alone; the copy is there all the same.
+    EXPECT_EQ(nlohmann::json::parse(RunCliProgram({"dump", viewer}).out)["ViewerMode"], 2);
+
+    const std::string company = (dir / "Company" / "Jul.tq2").string();
+    const CliResult c = RunCliProgram({"copy", "company", file});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(c.err, report + MailQuestion("File", company, "y"));
+    EXPECT_EQ(nlohmann::json::parse(RunCliProgram({"dump", company}).out)["ViewerMode"], 0);
+}
+
+// A y from --answers gives the same transcript as the default answer.
+TEST(CliCopy, AGivenYesMailsBothCopies) {
+    TempDir dir;
+    const std::string file = NewMonth(dir);
+    const std::string report = ReportLines(file);
+    const std::string viewer = (dir / "Viewer" / "Presked_Jul.tqv").string();
+    const CliResult v = RunCliProgram({"--answers", "y", "copy", "viewer", file, "--kind", "presked"});
+    ASSERT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_EQ(v.err, report + MailQuestion("Viewer File", viewer, "y"));
+
+    const std::string company = (dir / "Company" / "Jul.tq2").string();
+    const CliResult c = RunCliProgram({"--answers", "y", "copy", "company", file});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(c.err, report + MailQuestion("File", company, "y"));
 }
 
 TEST(CliEventLog, TheRunsLinesAndItsNormalEnd) {
@@ -109,8 +154,11 @@
     fs::create_directory(logDir);
     // A log that has no closing line stands for an earlier run that did not end normally.
     WriteWholeFile(logDir / "TQDebug.txt", "LoadBlksBegin\n"); // a run that never ended
-    const CliResult r = RunCliProgram(
-        {"--log-dir", logDir.string(), "--today", "2026-12-11", "--now", "09:07", "save", file, "-o", file});
+    const auto saveAt = [&](const std::string& now) {
+        return RunCliProgram(
+            {"--log-dir", logDir.string(), "--today", "2026-12-11", "--now", now, "save", file, "-o", file});
+    };
+    const CliResult r = saveAt("09:07");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path kept = logDir / "TQDebug 11 DEC 2026 at 0907.txt";
     EXPECT_EQ(r.err, "! [Tarvelstrand] Tarvelstrand did not shut down normally. A file named " +
@@ -125,6 +173,17 @@
     // The last 32 characters are exactly the closing line, so the log must end with it and nothing
     // after it.
     EXPECT_EQ(log.substr(log.size() - 32), "Tarvelstrand Termination Normal\n");
+
+    // The log now has its closing line, so the next run gives no warning and moves nothing aside.
+    // It runs a minute later, so that a log moved aside by mistake would get a name of its own.
+    const CliResult next = saveAt("09:08");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_FALSE(fs::exists(logDir / "TQDebug 11 DEC 2026 at 0908.txt"));
+    EXPECT_EQ(ReadWholeFile(kept), "LoadBlksBegin\n");
+    const std::string nextLog = ReadWholeFile(logDir / "TQDebug.txt");
+    ASSERT_GE(nextLog.size(), 32u);
+    EXPECT_EQ(nextLog.substr(nextLog.size() - 32), log.substr(log.size() - 32));
 }
 
 } // namespace
